The tag shape tests leave gaps in what they say about generated tags. No check pins what the ampersand singer shape writes, or which field of a tag each of the two typo shapes may touch. The flags saying whether a tag carries the year or the singers are only compared for a handful of hand-picked combinations. Identification is judged by those flags, so a wrong one would quietly skew the measurement. Please cover the singer and typo shapes, and hold the flags of every shape against what the tag really contains, for each test record it fits.

The job of this test file is to guarantee that generated tags are what their shape promises. The opening comment describes two kinds of check: fixed outputs compared letter by letter, and random shapes held to a pattern or an edit distance. Both look at one shape at a time with a chosen record. Neither is a statement about the whole family of shapes, so a shape that nobody wrote a row for can go wrong without any check noticing.

The ampersand singer shape is such a case. In the applicability table the singer rows are `SingerComma` on `CANARO`, which is refused as instrumental, and `SingerCon` on `GOLGOTA`, which is accepted. `SingerAmpersand` has no row there, and its text is not pinned elsewhere in the file. The draw tests do produce tags in that shape, but they only ask whether the draw is repeatable and takes distinct, fitting records.

The typo shapes have a different gap. The helper `with_typo` is well tested, down to the text `Mi Yo` coming back unchanged because it has no word long enough. What `make_tag` does with that helper is not pinned. If `TitleTypo` put its slip in the artist, or if `OrchestraTypo` also disturbed the title, the helper's tests would still pass, because they never see a tag.

The third gap matters most to the rest of the program. A `DjTag` has `carries_year` and `carries_singers`, and the header explains their use: a take that the tag cannot tell apart is not held against identification. If a flag is false although the tag names the singer, a real miss may be excused. If it is true although nothing in the tag shows the singer, identification may be blamed for something it could not know. Either error distorts the measurement without making anything crash.

For the flags I prefer a property to more table rows. The flag should be true exactly when the tag shows the information, and that can be computed from the tag and its record. I therefore want two small helpers next to `every_shape`. `names_a_singer` looks for any singer of the record in the title or the artist. `gives_the_year` looks for the recording year in the same two fields, or in `collection_year`. A test can then walk through all shapes, all records that fit and twenty seeds, and compare each flag with its helper.

The alternative is to add a row with expected flags for each missing shape. That would repeat knowledge already held in the tag itself, and a shape added to the library later would again be missed until somebody remembered the row. Because `every_shape` reads the library's own table, the walk picks up new shapes without any change here.

The year needs some care, because a remaster note also contains a year. Take a record from 1938 and a title ending in `[2015 Remaster]`. `gives_the_year` searches for `1938`, does not find it and returns false, so `carries_year` is expected to be false. That is the right meaning, since the remaster year says nothing about which take it is. With `(1938)` in the title the helper returns true. When `collection_year` is 1938 and the text is plain it also returns true, which covers the shape that gives the year only through the collection entry.

A record without a year needs its own branch. Comparing `tag.collection_year == source.year` when both are empty gives true for two empty optionals, which would claim a year that does not exist. The helper therefore returns false as soon as `source.year` is empty. The walk also requires that a `collection_year`, when set, equals the year of the record, so a wrong year cannot hide behind a false flag.

A walk that skips records can pass without checking anything. If `shape_applies` refused all records for some shape, the inner loop would never run and the test would be green. I count the records written for each shape and expect the count to be above zero. That also tells whoever adds a new shape that the fixtures need a record it fits.

For the singer shapes I write a separate test over the comma, ampersand, feat. and con forms, with `GOLGOTA` and `DARIENZO`. The latter has two singers, so joining several names is exercised in all four forms. The test expects the title untouched, the orchestra at the start of the artist, the right joint directly after it once spaces are trimmed, and each singer somewhere in the remainder. If the ampersand form wrote only the first of two singers, the present checks would accept it, while the `contains` check for the second singer would fail.

I do not pin the ampersand artist letter by letter. The shape is probably written with one space on each side, but the header gives only its name, and the same goes for how two singers are joined in the comma and con forms. Checking the joint and the names fixes what matters for identification without turning a guess about spacing into a requirement. For the same reason I do not pin raw output numbers of `TagRng`, although the header names its algorithm.

For the typo shapes I reuse `edit_distance` on both fields. `TitleTypo` must give distance 1 for the title and 0 for the artist, and `OrchestraTypo` the reverse. For example, `Paciencia` against `Paciemcia` gives 1, whereas a swap of two neighbouring letters gives 2 and is rejected, as the comment on the function already explains. A slip in the wrong field turns the expected pair 1 and 0 into 0 and 1, so both expectations fail and each prints the text it compared.

The header also says that `make_tag` draws its free choices, the typo position among them, from the generator it is given. If it ignored that generator, all seeds would give the same slip and the distances would still be correct. I collect the texts from fifty seeds in a set and expect more than one of them. I do not ask for a particular number, because how many different slips fifty seeds reach depends on details the header does not promise.

Two things remain around these tests. The applicability table gets rows for the ampersand and feat. shapes on the instrumental `CANARO`, and an accepting row for the ampersand on `GOLGOTA`, so that a constant answer for that shape would fail. The opening comment should mention the new comparison of flags with fields, since it is the summary a reader starts from. The existing checks stay as they are, and the headers already included cover what I use: `std::any_of` comes from `<algorithm>`, and the file already works with `std::set`.

@@ -3,8 +3,9 @@
  * records a shape fits, what text it writes, and how a seeded draw picks records. Six fixed
  * records feed the tests, chosen so that some lack singers, a year, a splittable surname or a word
  * long enough for a typo. Fixed outputs are compared letter by letter, while shapes with random
- * parts are run over many seeds and held to a pattern or an edit distance. Random generators are
- * built afresh from a seed, so no test depends on another having run first.
+ * parts are run over many seeds and held to a pattern or an edit distance. Every shape is also
+ * written for every record it fits, to compare the flags of the tag with what its fields show.
+ * Random generators are built afresh from a seed, so no test depends on another having run first.
  */
 #include "tools/tag_shapes.h"
 
@@ -76,6 +77,25 @@
     return shapes;
 }
 
+// Whether the visible text of a tag names any singer of its record.
+bool names_a_singer(const DjTag& tag, const TagSource& source)
+{
+    return std::any_of(source.singers.begin(), source.singers.end(), [&](const QString& singer) {
+        return tag.title.contains(singer) || tag.artist.contains(singer);
+    });
+}
+
+// Whether a tag gives the recording year of its record, in the visible text or in the collection
+// entry. The year of a remaster is another year and does not count.
+bool gives_the_year(const DjTag& tag, const TagSource& source)
+{
+    if (!source.year)
+        return false;
+    const QString year = QString::number(*source.year);
+    return tag.title.contains(year) || tag.artist.contains(year) ||
+           tag.collection_year == source.year;
+}
+
 // Levenshtein distance kept in a single row: after pass i, row[j] is the cost of turning the first
 // i characters of a into the first j of b. For "ab" and "ac" the row goes 0 1 2, then 1 0 1, then
 // 2 1 1, giving 1. Swapping two neighbouring letters costs 2, so the typo test would reject a
@@ -229,6 +249,34 @@
     const DjTag collection = make_tag(TagShape::CollectionYear, GOLGOTA, rng);
     EXPECT_EQ(collection.collection_year, 1938);
     EXPECT_EQ(collection.collection_genre, u"Tango");
+}
+
+TEST(TagShapes, SingerShapesPutEverySingerAfterTheOrchestra)
+{
+    struct Case {
+        TagShape shape;
+        const char* joint; // what follows the orchestra, spaces aside
+    };
+    const Case cases[] = {
+        {TagShape::SingerComma, ","},
+        {TagShape::SingerAmpersand, "&"},
+        {TagShape::SingerFeat, "feat."},
+        {TagShape::SingerCon, "con"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shape_info(c.shape).name);
+        // One record has a single singer and the other has two, so joining names is covered too.
+        for (const TagSource& source : {GOLGOTA, DARIENZO}) {
+            TagRng rng(1);
+            const DjTag tag = make_tag(c.shape, source, rng);
+            EXPECT_EQ(tag.title, source.title);
+            EXPECT_TRUE(tag.artist.startsWith(source.orchestra)) << tag.artist.toStdString();
+            const QString rest = tag.artist.mid(source.orchestra.size()).trimmed();
+            EXPECT_TRUE(rest.startsWith(QLatin1String(c.joint))) << tag.artist.toStdString();
+            for (const QString& singer : source.singers)
+                EXPECT_TRUE(rest.contains(singer)) << tag.artist.toStdString();
+        }
+    }
 }
 
 TEST(TagShapes, DecoratedTitlesKeepTheTitleWhole)
@@ -315,6 +363,31 @@
     EXPECT_EQ(with_typo(QStringLiteral("Mi Yo"), rng), QStringLiteral("Mi Yo"));
 }
 
+TEST(TagShapes, TypoShapesSlipOnlyInTheFieldTheyName)
+{
+    struct Case {
+        TagShape shape;
+        int title_slips;
+        int artist_slips;
+    };
+    const Case cases[] = {{TagShape::TitleTypo, 1, 0}, {TagShape::OrchestraTypo, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shape_info(c.shape).name);
+        // The slip is a free choice, so the seeds together must lead to more than one text.
+        std::set<QString> texts;
+        for (quint64 seed = 0; seed < 50; ++seed) {
+            TagRng rng(seed);
+            const DjTag tag = make_tag(c.shape, DARIENZO, rng);
+            EXPECT_EQ(edit_distance(DARIENZO.title, tag.title), c.title_slips)
+                << tag.title.toStdString();
+            EXPECT_EQ(edit_distance(DARIENZO.orchestra, tag.artist), c.artist_slips)
+                << tag.artist.toStdString();
+            texts.insert(tag.title + u'|' + tag.artist);
+        }
+        EXPECT_GT(texts.size(), 1u);
+    }
+}
+
 TEST(TagShapes, ShapesApplyOnlyWhereTheyCanBeWritten)
 {
     struct Case {
@@ -326,6 +399,9 @@
     // that has it, so a check that always gave the same answer would fail.
     const Case cases[] = {
         {TagShape::SingerComma, CANARO, false}, // instrumental
+        {TagShape::SingerAmpersand, CANARO, false},
+        {TagShape::SingerAmpersand, GOLGOTA, true},
+        {TagShape::SingerFeat, CANARO, false},
         {TagShape::SingerCon, GOLGOTA, true},
         {TagShape::Surname, VICTOR, false}, // an ensemble has no surname
         {TagShape::SurnameFirst, VICTOR, false},
@@ -345,6 +421,29 @@
     }
 }
 
+TEST(TagShapes, FlagsAgreeWithWhatTheTagShows)
+{
+    for (const TagShape shape : every_shape()) {
+        SCOPED_TRACE(shape_info(shape).name);
+        int written = 0;
+        for (const TagSource& source : population()) {
+            if (!shape_applies(shape, source))
+                continue;
+            ++written;
+            SCOPED_TRACE(source.title.toStdString());
+            for (quint64 seed = 0; seed < 20; ++seed) {
+                TagRng rng(seed);
+                const DjTag tag = make_tag(shape, source, rng);
+                EXPECT_EQ(tag.carries_singers, names_a_singer(tag, source));
+                EXPECT_EQ(tag.carries_year, gives_the_year(tag, source));
+                EXPECT_TRUE(!tag.collection_year || tag.collection_year == source.year);
+            }
+        }
+        // A shape that fits no record would otherwise pass without being tried.
+        EXPECT_GT(written, 0);
+    }
+}
+
 TEST(TagShapes, NonTangoTableHasNoRepeatsAndNoBlanks)
 {
     std::set<QString> seen;
